`umbrochen` mishandles some line ends. When a blank stands before a "\n" and no longer fits the width, the result gains an empty line that the text does not contain. A Windows line end "\r\n" leaves its "\r" on the word before it, where it is measured and returned, and a lone "\r" does not break the line at all. Please make "\r\n", "\n" and "\r" each count as one line end, and leave blanks at the end of a line out of both the measuring and the result. Blanks between words on one line must stay as they are.

`umbrochen` walks through the text from separator to separator and fills lines greedily. Its only separators are the blank and "\n". Every piece between two separators is treated as a word, including the empty piece that arises when two separators stand side by side. Both problems come from these two decisions.

The first problem is the spurious empty line. I take the measure used in the function's own comment, 10 pixels a character and a width of 50, and the text "ab cd \nefg". After "cd", `zeile` is "ab cd", exactly 50 pixels wide. The next piece is the empty one between the blank and the "\n", so `probe` becomes "ab cd ", which is 60 pixels wide. That is too much, so "ab cd" is pushed and `zeile` is set to the empty word. The "\n" then closes this empty line, and the result is "ab cd", "" and "efg".

If there is room for the blank, the same piece does less harm, but it still leaves a mark. "ab \nefg" gives "ab " as its first line, with the blank attached. A blank at the very end of the text is kept in the same way. The layout also knows right-aligned controls, and there such a blank probably moves the visible text away from the edge.

The second problem is "\r". Because `find_first_of` does not look for it, "ab cd\r\nefg" yields "cd\r" as a word. The "\r" is then measured together with the text. If the font gives it the same 10 pixels as any other character, "ab cd\r" is 60 pixels wide, and the result is "ab", "cd\r" and "efg". Even if it has no width, it remains in the returned line. A "\r" without a "\n" is simply part of a word, so "ab\rcd" stays in one piece.

For the blanks, I separate reading them from placing them. A counter, `leerzeichen`, holds the number of blanks read since the last word of `zeile`. They enter the line only when a further word joins it, so `probe` consists of the line, that many blanks and the word. When the word moves to a new line, or a line end closes the current one, the counter goes back to 0 and the blanks are gone. An empty piece is no longer placed at all, so it cannot start a line.

One alternative is to keep the loop and trim each line before pushing it. That removes the blank from "ab ", but it comes too late for the empty line, because the decision to break has already been made with the blank included in the width. Another is to collapse every run of blanks before the loop. That changes texts which use several blanks between words on purpose, and the present code keeps those. With the counter, "a  b" still gives "a  b" when it fits.

For the line ends, "\r" joins the separators, and a small helper reports how long the line end at a position is: 2 for "\r\n", 1 for a "\n" or "\r" by itself, and 0 for a blank or the end of the text. The loop then advances by that length, so the pair closes one line and not two. Replacing "\r\n" with "\n" in a copy of the text beforehand is also possible, but it copies the whole text on every call for a case that one comparison settles, and the lone "\r" needs a second replacement.

Under the new lines, both example texts give the same result. For "ab cd \nefg", the blank after "cd" is only counted, the empty piece places nothing, and the "\n" closes "ab cd". For "ab cd\r\nefg", the word is "cd", so "ab cd" measures 50 pixels and fits, and the pair closes it. Each text yields "ab cd" and "efg".

Several boundaries must hold as before. Blanks at the start of a line are dropped today, because an empty `zeile` takes the empty word. I keep that by counting blanks only when `zeile` is not empty. "a\n\nb" still gives "a", "" and "b", since a line end closes the line even when it is empty. A line end at the very end of the text adds no further line, and with "\r\n" the index lands exactly on `text.size()`, where the final pass finds no word. An empty text still gives no lines. An empty line also still takes its first word unmeasured, so a word that is too wide keeps a line to itself.

The helper has to be careful when "\r" is the last character of the text. It checks that a next position exists before it compares the character there with "\n", and otherwise treats the "\r" as a line end of length 1. Where `ende` equals `text.size()`, it returns 0, and the loop moves one past the end and stops, as it does today.

The signature stays the same, so the calls for labels in Beschriftung.cpp compile unchanged. What they can notice is the result itself: fewer lines where a spurious empty one arose, no blank at the end of a line, and a break at a "\r". One of those calls also takes the font's metrics right after breaking the text. It probably derives the height from the number of lines, so the empty line costs room there as well.

Some small things belong to this. The comment above `umbrochen` should say what happens to blanks, and the one above `breite` should mention that blanks at the end count towards the width, because that is the reason for holding them back. The loop already uses `std::min`, while the file's own standard includes are `<cmath>` and `<utility>`. I therefore include `<algorithm>` directly, and `<cstddef>` for the sizes in the new helpers.

A test can work with a real font and take its width from `breite`, by measuring "ab cd" and passing exactly that value. With that width, "ab cd \nefg", "ab cd\r\nefg" and "ab cd\refg" should each give "ab cd" and "efg". With ample width, "a\r\n\r\nb" should give "a", "" and "b", "a  b" should keep both blanks, and "ab " should give "ab". A text that ends in "\r\n" should have no extra line at its end.

@@ -3,7 +3,9 @@
 
 #include "window/win32/Einpassen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "window/win32/Masse.h"
@@ -26,6 +28,28 @@
     for (const Ersatz& e : Ersatzschriften)
         if (name == e.layout) return zuUtf16(e.system);
     return zuUtf16(name);
+}
+
+// Where umbrochen ends a word. "\r" is among them because a Windows line end is "\r\n", and its
+// first half would otherwise stay on the word before it.
+constexpr std::u16string_view Worttrenner = u" \r\n";
+
+// The length of the line end at `stelle`: 2 for "\r\n", which is one line end and not two, 1 for a
+// "\n" or a "\r" by itself, and 0 for a blank or the end of the text.
+std::size_t zeilenendeLaenge(std::u16string_view text, std::size_t stelle) {
+    if (stelle >= text.size()) return 0;
+    if (text[stelle] == u'\n') return 1;
+    if (text[stelle] != u'\r') return 0;
+    const bool paar = stelle + 1 < text.size() && text[stelle + 1] == u'\n';
+    return paar ? 2 : 1;
+}
+
+// The line with a word put behind it, and `leerzeichen` blanks between the two.
+std::u16string angefuegt(const std::u16string& zeile, std::size_t leerzeichen, std::u16string_view wort) {
+    std::u16string ergebnis = zeile;
+    ergebnis.append(leerzeichen, u' ');
+    ergebnis.append(wort);
+    return ergebnis;
 }
 
 }  // namespace
@@ -55,8 +79,9 @@
     return fonts_[schluessel] = font;
 }
 
-// Measures the text as a single line; a line end in it doesn't break it. The font selected before
-// is put back, so the DC doesn't hold on to a cached one.
+// Measures the text as a single line; a line end in it doesn't break it, and blanks at its end
+// count towards the width. The font selected before is put back, so the DC doesn't hold on to a
+// cached one.
 int Schriften::breite(HFONT font, std::u16string_view text) {
     SIZE groesse{0, 0};
     HGDIOBJ vorher = SelectObject(dc_, font);
@@ -88,28 +113,47 @@
 
 // Fills lines greedily. With 10 pixels a character and a width of 50, "ab cd efg" gives "ab cd"
 // (exactly 50) and "efg". An empty text gives no lines.
+// Blanks between two words on the same line are kept, as many as there are. Blanks at the start or
+// the end of a line are dropped and take no room: "ab cd \nefg" gives the same two lines.
+// "\r\n", "\n" and "\r" are one line end each.
 std::vector<std::u16string> umbrochen(Schriften& schriften, HFONT font, std::u16string_view text, int breite) {
     std::vector<std::u16string> zeilen;
     std::u16string zeile;
+    // The blanks read since the last word of `zeile`. They enter it only together with a further
+    // word.
+    std::size_t leerzeichen = 0;
     std::size_t i = 0;
     while (i <= text.size()) {
         // Without a further blank or line end, find_first_of returns npos, which min turns into
         // the end of the text.
-        const std::size_t ende = std::min(text.find_first_of(u" \n", i), text.size());
+        const std::size_t ende = std::min(text.find_first_of(Worttrenner, i), text.size());
         const std::u16string_view wort = text.substr(i, ende - i);
-        const std::u16string probe = zeile.empty() ? std::u16string(wort) : zeile + u' ' + std::u16string(wort);
-        // An empty line takes its word unmeasured. That is how a word that is too wide gets a line
-        // to itself.
-        if (zeile.empty() || schriften.breite(font, probe) <= breite) {
-            zeile = probe;
+        // Two separators side by side have no word between them. Nothing is placed then, or a line
+        // end could close an empty line that the text doesn't have.
+        if (!wort.empty()) {
+            std::u16string probe = angefuegt(zeile, leerzeichen, wort);
+            // An empty line takes its word unmeasured. That is how a word that is too wide gets a
+            // line to itself.
+            if (zeile.empty() || schriften.breite(font, probe) <= breite) {
+                zeile = std::move(probe);
+            } else {
+                zeilen.push_back(std::move(zeile));
+                zeile = std::u16string(wort);
+            }
+            leerzeichen = 0;
+        }
+        const std::size_t zeilenende = zeilenendeLaenge(text, ende);
+        if (zeilenende > 0) {
+            // A line end closes the line even when it is empty, so "a\n\nb" gives "a", "" and "b".
+            // One at the very end adds no further line.
+            zeilen.push_back(std::exchange(zeile, {}));
+            leerzeichen = 0;
+            i = ende + zeilenende;
         } else {
-            zeilen.push_back(std::move(zeile));
-            zeile = std::u16string(wort);
+            // Blanks at the start of a line have no word before them and aren't counted.
+            if (!zeile.empty()) ++leerzeichen;
+            i = ende + 1;
         }
-        // A line end closes the line even when it is empty, so "a\n\nb" gives "a", "" and "b". One
-        // at the very end adds no further line.
-        if (ende < text.size() && text[ende] == u'\n') zeilen.push_back(std::exchange(zeile, {}));
-        i = ende + 1;
     }
     if (!zeile.empty()) zeilen.push_back(std::move(zeile));
     return zeilen;
